Diagnostics save the board's partition table only as diagnostics-partition-table.bin, so anyone reading the session log has to decode the binary by hand to learn the flash layout. A wrong or erased layout is a common reason for a board not starting, so it should be readable straight away.

After a real read of the partition table, the operation's log should list the partitions in table order, with label, kind, offset and size. If the data read holds no partition table, the log should say so. The saved files, the success or failure of diagnostics and dry runs should stay as they are.

The loop over `kServiceRegions` asks esptool to read two regions, `partition-table` at 0x8000 and `otadata` at 0xE000, and puts each into its own `diagnostics-<name>.bin`. After `invoke` the only thing examined is `read.error`. Nothing looks at the bytes that arrived, so the log shows that a read took place but not what layout the board has. The partition table is the more useful of the two regions for a person, and it is also a simple one to decode.

The ESP32 partition table has a fixed layout. Each entry takes 32 bytes: the magic bytes AA 50, one byte of type, one byte of subtype, a little-endian 32-bit offset, a little-endian 32-bit size, a 16-byte label padded with zeros, and flags. After the last entry comes either a checksum row, which starts with EB EB, or erased flash, which reads as FF. So it is enough to walk the file in steps of 32 bytes and stop at the first entry without the magic. The requested 0xC00 bytes hold 96 such slots, and the loop also checks that a whole entry fits, so a short file cannot make it read past the end.

I report the entries through `operation.report` at level "info" and step 4, the same level and step as the message that announces the flash reads. The obvious alternative is a new array in diagnostics.json, next to `createdUtc`, `port` and the other keys. I decide against it because that file is a stored record, and something may depend on its exact keys. A separate text file would have a similar drawback, since it changes what the operation directory holds. `event` receives the lines for the session log and the page, which is where a person looks first.

The entries should be reported directly after the table has been read, not after the whole loop. If the `otadata` read then fails, `diagnose` returns its error, and the layout has already reached the log. To tell the regions apart I give `ServiceRegion` a `hasPartitions` field, so the choice sits in the table beside the offset and the length, and the loop does not have to compare region names. The output path is now needed twice, once for esptool and once for decoding, so it becomes a local `file` at the top of the loop body. The arguments passed to esptool keep the same values.

Take an entry with the bytes AA 50 01 02, then 00 90 00 00, then 00 50 00 00, then the label `nvs` padded with zeros. Today these bytes go into the .bin file and no line describes them. With the decoding in place, the log also gets "Раздел nvs (data/nvs): смещение 0x9000, размер 0x5000". The type and subtype are looked up in a small list of the usual kinds. A pair that is not in that list, such as type 0x40 with subtype 0x01, appears as "0x40/0x01", so an unusual partition is still shown and not dropped.

A second example is an erased board, where the file consists of FF bytes. Today that read succeeds like any other and the log gives no hint of trouble. Under the new lines the first entry fails the magic comparison, the loop stops at once, and the log says "В прочитанной области нет таблицы разделов". This is still an "info" line and not a failure. The purpose of diagnostics is to collect facts about a board that may be broken, so a missing table is a finding and must not prevent diagnostics.json from being written.

Labels need some care because they come from a device that may hold garbage. The label ends at the first zero byte, or takes all 16 bytes when there is none. Any character outside printable ASCII becomes a question mark, so a damaged table cannot put control characters or broken UTF-8 into the log. The comparison works whether `char` is signed or unsigned: a high byte is either below the space character or above the tilde.

The decoding never decides the result of the step. If the file cannot be opened, or is shorter than one entry, `reportPartitions` returns without a line, because such a file says nothing reliable about the board. `diagnose` then continues exactly as it does now. This also matters for a scripted runner that reports success without creating a file, which tests probably use. In a dry run no .bin file appears, as the comment in the loop states, so I skip the decoding there explicitly.

I leave `otadata` undecoded. Working out the active slot from it means comparing sequence numbers and checking their checksums, which is a separate question from the layout. The raw file is still saved for anyone who needs it.

A test should use a runner that writes a prepared table to the file named in the last argument, and then check the reported lines and their order. The table should include a known kind, an unknown kind, a label filling all 16 bytes and a checksum row that ends the list. A second case should supply a region full of FF and expect the single message about the missing table together with a successful result. A third should make the `otadata` read fail and check that the partitions were reported before the error came back.

@@ -8,7 +8,10 @@
 #include "platform/calendar_time.hpp"
 #include "platform/file_system.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace ordelt {
 
@@ -18,16 +21,18 @@
 // the log, then two flash regions through esptool, then a JSON description. diagnose runs the
 // steps in that order and returns at the first failure, leaving the files written so far in place.
 // The description comes last, so it is written only after the log and both reads succeeded.
+// The partition table is also reported in words, right after its read.
 struct ServiceRegion {
   const char* name;
   const char* offset;
   const char* length;
+  bool hasPartitions; // holds the partition table
 };
 
 // Read in this order; the texts go to esptool as they stand.
 constexpr ServiceRegion kServiceRegions[] = {
-    {"partition-table", "0x8000", "0xC00"},
-    {"otadata", "0xE000", "0x2000"},
+    {"partition-table", "0x8000", "0xC00", true},
+    {"otadata", "0xE000", "0x2000", false},
 };
 
 // Zero padding keeps the width fixed: month 4, day 5 at 6:07:08 gives "-04-05T06:07:08Z" after the
@@ -38,6 +43,70 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return buf;
+}
+
+// A partition table is a run of 32-byte entries, each starting with the magic. What follows the
+// last one, a checksum row or erased flash, starts with other bytes.
+constexpr std::size_t kPartitionEntryBytes = 32;
+constexpr std::string_view kPartitionMagic = "\xAA\x50";
+
+struct PartitionKind {
+  unsigned type;
+  unsigned subtype;
+  const char* name;
+};
+
+// The kinds shown by name; any other is shown by its two numbers.
+constexpr PartitionKind kPartitionKinds[] = {
+    {0x00, 0x00, "app/factory"}, {0x00, 0x10, "app/ota_0"},     {0x00, 0x11, "app/ota_1"},
+    {0x01, 0x00, "data/ota"},    {0x01, 0x01, "data/phy"},      {0x01, 0x02, "data/nvs"},
+    {0x01, 0x81, "data/fat"},    {0x01, 0x03, "data/coredump"}, {0x01, 0x82, "data/spiffs"},
+};
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// `entry` is one whole entry: magic, type, subtype, offset, size, 16 bytes of label, flags.
+std::string describePartition(std::string_view entry) {
+  const unsigned type = static_cast<unsigned char>(entry[2]);
+  const unsigned subtype = static_cast<unsigned char>(entry[3]);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%02X/0x%02X", type, subtype);
+  std::string kind = buf;
+  for (const PartitionKind& known : kPartitionKinds) {
+    if (known.type == type && known.subtype == subtype) kind = known.name;
+  }
+  std::string label(entry.substr(12, 16));
+  label = label.substr(0, label.find('\0'));
+  // A damaged table may hold any bytes here; the log gets printable ones.
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::snprintf(buf, sizeof buf, "смещение 0x%X, размер 0x%X", littleEndian32(entry, 4),
+                littleEndian32(entry, 8));
+  return "Раздел " + label + " (" + kind + "): " + buf;
+}
+
+// Reports the partitions of the table saved at `path`. It never fails the step: a file that is
+// missing or shorter than one entry is passed over.
+void reportPartitions(const DeviceOperation& operation, const std::string& path) {
+  const Result<std::string> table = readWholeFile(path);
+  if (!table || table->size() < kPartitionEntryBytes) return;
+  const std::string_view bytes = *table;
+  std::size_t at = 0;
+  for (; at + kPartitionEntryBytes <= bytes.size(); at += kPartitionEntryBytes) {
+    const std::string_view entry = bytes.substr(at, kPartitionEntryBytes);
+    if (entry.substr(0, kPartitionMagic.size()) != kPartitionMagic) break;
+    operation.report("info", describePartition(entry), 4, kOperationSteps);
+  }
+  if (at == 0) {
+    operation.report("info", "В прочитанной области нет таблицы разделов", 4, kOperationSteps);
+  }
 }
 
 } // namespace
@@ -67,15 +136,18 @@
 
   operation.report("info", "Читаю служебные области flash", 4, kOperationSteps);
   for (const ServiceRegion& region : kServiceRegions) {
+    const std::string file =
+        joinPath(operationDir, std::string("diagnostics-") + region.name + ".bin");
     // The port goes in as it stands: DeviceOperation holds it already normalised, and
     // readArguments does not normalise it.
     const std::vector<std::string> arguments =
-        readArguments(target.chip, operation.port, region.offset, region.length,
-                      joinPath(operationDir, std::string("diagnostics-") + region.name + ".bin"));
+        readArguments(target.chip, operation.port, region.offset, region.length, file);
     // In a dry run the runner returns canned output, so no .bin file appears, but an ended token
     // still fails the step.
     CommandOutput read = operation.esptool.invoke(token, arguments);
     if (read.error) return read.error;
+    // Reported before the next read, so that a failure there does not lose the layout.
+    if (region.hasPartitions && !operation.dryRun()) reportPartitions(operation, file);
   }
 
   const JsonObject description = {
